Text files that people open and re-save, such as querycon.sql and error.log, often come back as Unicode with a byte order mark at the start. We read them as GBK whatever they begin with, so the Chinese text is garbled and the first line carries stray characters. We also append GBK bytes to such a file, which leaves it in two encodings at once. Reading lines should honour a UTF-8 or UTF-16 mark and keep it out of the text, and appending should continue in the marked encoding. Files without a mark, and new files, stay GBK.

readGbkLines hands the result of file.readAll() straight to fromGbk, and fromGbk always tells convert that the source is GBK. Nothing looks at the first bytes. appendGbkText has the same assumption in the other direction: it turns its text into bytes with toGbk before it opens the file, so the existing contents have no influence on what is written.

That holds as long as only the program touches these files. But they are also text files for people, and the header says so. An editor that saves as UTF-8 or UTF-16 with a byte order mark states the encoding in the first two or three bytes, and the program ignores that statement. CurrentSelection.cpp takes its lines from readGbkLines, and untGlobal.cpp appends entries to error.log, so both directions matter.

Take a UTF-8 file with a mark that holds 张 and CR LF, which is EF BB BF E5 BC A0 0D 0A. Read as GBK, the bytes pair up as EF BB, BF E5 and BC A0, so the line has three characters and none of them is 张. If the first character is an opening bracket instead, EF BB becomes one character, BF followed by 28 is refused and becomes U+FFFD, and only then comes the bracket. A comparison of that first line with "(" fails, although the file looks right in an editor.

UTF-16 fares worse. The text 1=0 with CR LF, saved little-endian, is FF FE 31 00 3D 00 30 00 0D 00 0A 00. Today FF and FE are each refused, every digit is followed by a NUL, and the CR and the LF are separated by a NUL, so they count as two line ends. The caller gets three lines where the file has one. With the mark honoured, the result is the single line 1=0.

The mark is the only evidence I want to act on. I could also test whether unmarked bytes happen to be valid UTF-8, but a short GBK text can pass that test by accident, and then a file that reads correctly today would change. A mark is far safer. The byte FF does not occur in GBK at all, so FF FE and FE FF cannot start a valid GBK text. EF BB BF could only start one whose first character is EF BB, followed by a character with lead byte BF, which is very unlikely in a condition file or a log.

I put the detection into encodingOf, which returns the name iconv uses and the mark itself. GBK is the result when no mark matches, with an empty mark, so readGbkLines can always strip encoding.mark.size() bytes without a special case. For an unmarked file that is zero bytes, and decode("GBK", ...) makes the same convert call that fromGbk makes now, with the same U+FFFD replacement.

fromGbk itself must not start looking for marks. Its name promises GBK, and it takes arbitrary bytes, not necessarily the start of a file. The same goes for toGbk: Hashes.cpp iterates over its bytes, so its output has to stay exactly as it is. The choice of encoding therefore belongs to the two functions that know they are dealing with a file. fromGbk only shares the small decode helper, so that the replacement literal exists once.

I prefer to send UTF-16 through convert instead of assembling QChar values by hand, because convert already has a policy for refused characters. One step in it does not suit UTF-16, though. After a refusal it moves on by one byte and then, for UTF-8, past the continuation bytes. In UTF-16 a single byte is half a code unit, and everything after it would be read out of step.

A lone surrogate shows this. In little-endian UTF-16, the bytes 00 D8 41 00 are an unpaired high surrogate followed by the letter A. iconv refuses the surrogate. Skipping one byte leaves D8 41 as the next unit, which is U+41D8, and a final 00 that is incomplete. Skipping two bytes leaves 41 00, so the text is U+FFFD and then A. I therefore need a unit size of 2 for the UTF-16 names and 1 for the others.

The skip also has to be limited by inLeft. A truncated UTF-16 file can end in one odd byte, which convert treats as an incomplete character at the very end. Subtracting 2 from an inLeft of 1 would wrap around, since it is a size_t. std::min(inLeft, unit) avoids that. For GBK and UTF-8 the unit is 1, and a refusal leaves at least one byte, so their skip is the same as today. The window of 256 bytes is even, so once the two-byte mark is off it does not split a code unit; a surrogate pair across its end probably works as a split UTF-8 character does, but a test should confirm it.

For appending, the first bytes of the existing file have to be read before the text is encoded. I considered opening one QFile for both reading and appending, but that would demand read permission where write permission is enough today, and it mixes seeking with append mode. A separate read-only open in headOf is simpler. If it fails, because the file does not exist or cannot be read, the head is empty, the encoding is GBK, and the append then succeeds or fails as before.

With that, appending 二 and CR LF to a file marked as UTF-8 writes E4 BA 8C 0D 0A, where today it writes B6 FE 0D 0A. In a file marked as little-endian UTF-16 the bytes are 8C 4E 0D 00 0A 00, so the line end is encoded along with the text. No second mark is written, because the explicit UTF-16LE and UTF-16BE names make iconv produce none. A character that GBK lacks also survives in such a file, since encode only goes through toGbk when the target is GBK.

The other option for append is to convert the whole file back to GBK first. That would rewrite a log on every such entry and could lose characters that GBK does not hold, so I reject it. writeGbkLines is a different matter: it replaces the file, has no old contents to agree with, and keeps producing GBK. A condition file that someone saved as Unicode therefore returns to GBK the next time the program writes it.

Tests should read the same Chinese lines from a UTF-8, a UTF-16LE and a UTF-16BE file with marks and expect identical lists without U+FEFF in the first line. A file that holds nothing but a mark should give no lines and ok set to true. Further cases are the lone surrogate, the odd trailing byte, and a text long enough to put a surrogate pair across a 256-byte window. For append, I would compare raw bytes for each marked encoding, and also check that a new file and an existing GBK file still receive plain GBK.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One conversion with iconv; an unconvertible character becomes '?' (GBK)
-// or U+FFFD (UTF-8) rather than ending the text. iconv is given the input a
+// One conversion with iconv. UTF-16 is named with its byte order (UTF-16LE or
+// UTF-16BE); a byte order mark is neither looked for nor written. An
+// unconvertible character becomes the replacement, '?' for GBK or U+FFFD for
+// UTF-8, rather than ending the text. iconv is given the input a
 // small window at a time: after a refused character glibc may convert again
 // all it was given, so a whole text of refused characters would take time
 // in the square of its length.
@@ -20,6 +22,8 @@
 {
     constexpr size_t window = 256;
     const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
+    // The fewest bytes a character of the input can take.
+    const size_t unit = qstrncmp(from, "UTF-16", 6) == 0 ? 2 : 1;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
@@ -45,8 +49,11 @@
         // EILSEQ, or an incomplete character at the very end: skip the
         // offending character and mark the spot.
         out.append(replacement);
-        ++in;
-        --inLeft;
+        // A UTF-16 text goes on at its next code unit, not in the middle of
+        // one; a single byte may be all that is left.
+        const size_t skipped = std::min(inLeft, unit);
+        in += skipped;
+        inLeft -= skipped;
         if (fromUtf8) {
             while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
                 ++in;
@@ -56,6 +63,56 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// What a text file is written in, as its first bytes tell.
+struct FileEncoding
+{
+    const char *name; // as iconv knows it
+    QByteArray mark; // the byte order mark; empty for GBK
+};
+
+// The program writes GBK, which has no mark; an editor may have saved the
+// file as Unicode since. The byte FF does not occur in GBK, and EF BB BF could
+// only open a GBK text that starts with the rare character EF BB.
+FileEncoding encodingOf(const QByteArray &head)
+{
+    const FileEncoding marked[] = {
+        {"UTF-8", QByteArrayLiteral("\xEF\xBB\xBF")},
+        {"UTF-16LE", QByteArrayLiteral("\xFF\xFE")},
+        {"UTF-16BE", QByteArrayLiteral("\xFE\xFF")},
+    };
+    for (const FileEncoding &encoding : marked) {
+        if (head.startsWith(encoding.mark))
+            return encoding;
+    }
+    return {"GBK", QByteArray()};
+}
+
+// The start of a file, long enough for encodingOf; empty when there is no
+// such file or it cannot be read.
+QByteArray headOf(const QString &path)
+{
+    constexpr qint64 longestMark = 3;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(longestMark);
+}
+
+// The text that bytes hold in the named encoding; a mark is taken off before.
+QString decode(const char *from, const QByteArray &bytes)
+{
+    return QString::fromUtf8(convert("UTF-8", from, bytes, QByteArrayLiteral("\xEF\xBF\xBD")));
+}
+
+// The text in the named encoding, without a mark.
+QByteArray encode(const char *to, const QString &text)
+{
+    if (qstrcmp(to, "GBK") == 0)
+        return toGbk(text);
+    // The target is Unicode as well, so there is nothing to replace.
+    return convert(to, "UTF-8", text.toUtf8(), QByteArray());
 }
 
 } // namespace
@@ -82,7 +139,7 @@
 
 QString fromGbk(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, QByteArrayLiteral("\xEF\xBF\xBD")));
+    return decode("GBK", bytes);
 }
 
 int gbkLength(const QString &text) { return static_cast<int>(toGbk(text).size()); }
@@ -106,7 +163,10 @@
 bool appendGbkText(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    const QByteArray bytes = toGbk(text);
+    // A file that someone saved as Unicode goes on in that encoding, so that
+    // it does not end up in two; any other file, or a new one, gets GBK.
+    const FileEncoding encoding = encodingOf(headOf(path));
+    const QByteArray bytes = encode(encoding.name, text);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
         if (error)
             *error = file.errorString();
@@ -123,7 +183,10 @@
             *ok = false;
         return {};
     }
-    const QString text = fromGbk(file.readAll());
+    // The mark names the encoding and is no part of the first line.
+    const QByteArray bytes = file.readAll();
+    const FileEncoding encoding = encodingOf(bytes);
+    const QString text = decode(encoding.name, bytes.mid(encoding.mark.size()));
     if (ok)
         *ok = true;
     QStringList lines;
